The orientation check behind the closed-shape mesh tests can pass on broken geometry. A shape with one face left out, a position that is not a number, or one or two leftover indices all go unnoticed. An index past the vertices is read as if it were valid. The torus case even passes when the torus has no triangles. Please make the shape tests fail in these situations, for the torus as well as the other shapes, and cover the check itself with deliberately broken boxes. The existing expectations must stay as strict as they are.

The shape test rests on `Check`, which walks the indices in threes, derives a face normal `n` from the winding, and counts disagreements in `againstNormals` and `inward`. The test then expects both counts to be zero. That only proves something if broken geometry raises one of the counts, and in several cases it does not. So the fault is in the test's own logic, not in the shape builders.

The first hole is the form of the comparisons. Both ask whether a dot product is `<= 0.0f` and count a fault if so. Any ordered comparison with NaN is false, so a triangle with a NaN coordinate is treated as correct. The condition I really want is that the dot product is positive, and anything else is a fault. Writing it as `!(... > 0.0f)` gives the same result for every ordinary number, including zero, and also counts NaN.

A concrete input shows the difference. I take a box from (-1,-1,-1) to (1,1,1) and set the x of its first position to NaN. `AddBoxFaces` starts with the -x face, and `AddQuad` uses the first corner in both triangles of that face. The present comparisons leave `againstNormals` at 0 and `inward` at 0, so the box looks perfect. The new ones give 6 and 2: three vertices for each of the two triangles, and one centroid for each.

The second hole is that the test talks about closed shapes but never checks that they are closed. If a builder forgets a cap, each remaining triangle can still face outward with matching normals, and there are still triangles to count. Nothing in the three existing counters depends on a face that is absent, so they cannot reveal it.

To detect that, I add up `n` over the triangles. The cross product has twice the triangle's area as its length, and over a closed, consistently wound surface these vectors cancel. With the +y face left out of the box above, the five other faces are still fine, so `againstNormals` and `inward` stay at 0. The sum, however, is (0,-8,0), because the missing 2 by 2 face has area 4 and its contribution counts twice. The sum also needs no interior point, so it works for the torus, where `inward` has no meaning.

The more thorough alternative is to match every edge with its opposite. Here that is awkward, because flat faces get their own vertices and the seams of round shapes meet only up to float rounding. I would have to weld positions with a tolerance before comparing edges, which is a lot of machinery for a test helper. The sum has a limit I accept: two missing faces of equal area and opposite direction cancel each other out. I record that in the comment on `areaSum`, so that nobody takes it for a full proof.

Rounding decides how strict the comparison can be. An exact zero would fail on the round shapes, because sines and cosines are involved and the sum runs in single precision. The shapes are a few units across, so the accumulated error is probably several orders of magnitude below 1e-3, while a missing face leaves a far larger remainder. I therefore require each component to have an absolute value under `1e-3f`. `EXPECT_LT` also fails when the value is NaN, which fits the stricter comparisons.

The third hole concerns the index list. The `i + 2` bound correctly keeps the loop from reading past the end, but one or two leftover indices are then dropped without a trace. An index beyond the vertex arrays is worse, since `p.positions` and `p.normals` are accessed without a range check and the behaviour is undefined. A test helper should report such a primitive, not read stray memory and perhaps pass.

I count both in a new `malformed` field. A triple that names a missing position or normal is counted and skipped before any vertex is read, and an incomplete triple at the end adds one after the loop. A box has 24 vertices and 36 indices, so appending the single index 0 still gives 12 triangles but now sets `malformed` to 1. Appending 0, 1 and 24 gives the same two values, because 24 is the first index past the end. Keeping this apart from `triangles` means the triangle count covers only triangles that were really examined.

The torus needs the same expectations except for `inward`. At present it only looks at `againstNormals`, which is 0 for an empty primitive too. I put the shared expectations in a helper, `ExpectClosed`, and call it from the loop over the cases and for the torus. The loop keeps its own `inward` expectation, so none of the current checks is lost, and the shape name still appears in the failure messages. The comment saying that only the normals are checked on the torus would become false, so it has to be reworded.

The remaining question is whether the intact shapes all satisfy the new expectations. The boxes, cylinders, prism and spheres are closed by construction, and `AddTubeBetween` closes its ends by default. The lathe is meant to close as well when its profile starts and ends on the axis. Their windings already have to be outward for the existing counters, so the area vectors should cancel. The torus has no boundary at all, and the same argument applies to it.

Finally, the check itself deserves a test, since its silence is what caused the problem. I use the lidless box, the NaN box, the stray index and the out-of-range index, with the exact counts worked out above. For the lidless box I also pin `againstNormals` and `inward` at 0, which documents why the sum is needed. If someone later turns the comparisons back into `<= 0.0f`, the NaN case fails at once.

@@ -31,6 +31,13 @@
     // `againstNormals` counts vertices, so one triangle can add up to three. `inward` and
     // `triangles` count whole triangles.
     int againstNormals = 0, inward = 0, triangles = 0;
+    // Index triples that are not a triangle: one that names a missing vertex, or an incomplete one
+    // at the end of the list. They are not part of `triangles`.
+    int malformed = 0;
+    // The sum of cross(b - a, c - a), which is twice the area vector. It is zero for a closed
+    // surface, and a face left out leaves a remainder. Two missing faces of equal area and opposite
+    // direction cancel out and stay unnoticed.
+    CVec3 areaSum{0, 0, 0};
 };
 // Walks the index list three at a time and takes each face normal from the winding. The normal is
 // not normalised because only the sign of the dot products matters. A zero-area triangle gives a
@@ -42,19 +49,40 @@
     // The `i + 2` bound stops the loop before a trailing one or two indices that do not make a
     // whole triangle.
     for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        bool inRange = true;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t index = p.indices[i + k];
+            if (index >= p.positions.size() || index >= p.normals.size()) inRange = false;
+        }
+        if (!inRange) {
+            ++o.malformed;
+            continue;
+        }
         const CVec3& a = p.positions[p.indices[i]];
         const CVec3& b = p.positions[p.indices[i + 1]];
         const CVec3& c = p.positions[p.indices[i + 2]];
         CVec3 n = Cross(Sub(b, a), Sub(c, a));
         for (int k = 0; k < 3; ++k)
-            if (Dot(n, p.normals[p.indices[i + k]]) <= 0.0f) ++o.againstNormals;
+            // Written as "not positive" so that a NaN counts as a fault too.
+            if (!(Dot(n, p.normals[p.indices[i + k]]) > 0.0f)) ++o.againstNormals;
         CVec3 mid = Mul(Add(Add(a, b), c), 1.0f / 3.0f);
         // The test is the centroid seen from the interior point. For a convex shape, every outward
         // face has its centroid on the side its normal points to.
-        if (Dot(n, Sub(mid, inside)) <= 0.0f) ++o.inward;
+        if (!(Dot(n, Sub(mid, inside)) > 0.0f)) ++o.inward;
+        o.areaSum = Add(o.areaSum, n);
         ++o.triangles;
     }
+    if (p.indices.size() % 3 != 0) ++o.malformed;
     return o;
+}
+
+// What holds for every closed shape, convex or not. The tolerance leaves room for the rounding of
+// the round shapes and is far below the remainder of a missing face.
+void ExpectClosed(const Orientation& o, const char* name) {
+    EXPECT_GT(o.triangles, 0) << name;
+    EXPECT_EQ(o.malformed, 0) << name;
+    EXPECT_EQ(o.againstNormals, 0) << name;
+    for (float v : o.areaSum) EXPECT_LT(std::fabs(v), 1e-3f) << name;
 }
 
 TEST(ContentMesh, ClosedShapesFaceOutwardWithMatchingNormals) {
@@ -109,16 +137,50 @@
     // nothing to count.
     for (const auto& c : cases) {
         Orientation o = Check(c.p, c.inside);
-        EXPECT_GT(o.triangles, 0) << c.name;
-        EXPECT_EQ(o.againstNormals, 0) << c.name;
+        ExpectClosed(o, c.name);
         EXPECT_EQ(o.inward, 0) << c.name;
     }
-    // a torus is not convex: only the normals are checked
+    // a torus is not convex: everything but the inward count is checked
     CPrimitive torus;
     // A point at the torus centre lies in its hole, so the inward count would be meaningless
     // there.
     AddTorus(torus, {0, 0, 0}, 2, 0.5f, 16, 8);
-    EXPECT_EQ(Check(torus, {0, 0, 0}).againstNormals, 0);
+    ExpectClosed(Check(torus, {0, 0, 0}), "torus");
+}
+
+// The shape test above proves something only if broken shapes do not pass the check.
+TEST(ContentMesh, OrientationCheckNoticesBrokenShapes) {
+    // Without its +y face (bit 3) the box still has only outward faces, so the area sum alone
+    // shows the hole: the missing 2 x 2 face has area 4, which counts twice.
+    CPrimitive lidless;
+    AddBoxFaces(lidless, {-1, -1, -1}, {1, 1, 1}, 1u << 3);
+    Orientation o = Check(lidless, {0, 0, 0});
+    EXPECT_EQ(o.triangles, 10);
+    EXPECT_EQ(o.againstNormals, 0);
+    EXPECT_EQ(o.inward, 0);
+    EXPECT_FLOAT_EQ(o.areaSum[1], -8.0f);
+
+    CPrimitive box;
+    AddBox(box, {-1, -1, -1}, {1, 1, 1});
+    // The first corner belongs to both triangles of its face.
+    CPrimitive notANumber = box;
+    notANumber.positions[0][0] = NAN;
+    o = Check(notANumber, {0, 0, 0});
+    EXPECT_EQ(o.againstNormals, 6);
+    EXPECT_EQ(o.inward, 2);
+
+    CPrimitive stray = box;
+    stray.indices.push_back(0);
+    o = Check(stray, {0, 0, 0});
+    EXPECT_EQ(o.triangles, 12);
+    EXPECT_EQ(o.malformed, 1);
+
+    // The box has 24 vertices, so 24 is the first index past them.
+    CPrimitive outOfRange = box;
+    outOfRange.indices.insert(outOfRange.indices.end(), {0u, 1u, 24u});
+    o = Check(outOfRange, {0, 0, 0});
+    EXPECT_EQ(o.triangles, 12);
+    EXPECT_EQ(o.malformed, 1);
 }
 
 TEST(ContentMesh, RotationsTurnTheWayTheirNamesSay) {
